When an OPC UA node holds more history for the chosen period than one download takes, the newest readings are left out, yet the download still reports full success. Report such a download as not fully successful, so users know to fetch the rest.

A download from an OPC UA server takes at most `kOPCUaHistoryValueCap` values of one node, which is 200'000. `HistoryReadRaw` receives this cap as its limit, and the loop over `history.Values` copies whatever comes back into the column. Neither place checks whether the cap cut the history short. Since `HistoryReadRaw` returns values oldest first, the lost readings are the newest ones of the period. `DownloadHistorianData` then returns true unless something else marks the answer as partial, and both the menu and the service turn that result into the completion message.

Testing whether a node returned exactly `kOPCUaHistoryValueCap` values would be the shortest solution, but it would also flag a history that really ends at that count. I therefore ask for one value more than the cap. If that extra value arrives, the node certainly has more than the download takes. The loop leaves the extra value out and sets `aAnswer.Partial`, the flag that already stands for an incomplete download. Raising the cap would only move the problem, and throwing an error would discard 200'000 good values, so I do neither.

Take a node with 200'001 values in the period. At present 200'000 of them arrive and nothing marks the loss. With the change, all 200'001 arrive, the first 200'000 are kept, and the answer becomes partial. A node with exactly 200'000 values keeps all of them in both versions and does not set the flag. The check applies to each node separately, so one long history makes the whole download partial while the other nodes still deliver all their values.

The stored values stay the same, because the extra one never reaches the column. The cost is one more value per long node, and possibly one more page from the server. No new message is needed, since the existing one for a partly successful download fits. A test should pin down both sides of the boundary: false for a node with one value above the cap, and true for a node exactly at it.

@@ -759,7 +759,9 @@
 namespace {
 
 // The most values a download takes of one node: what a day of readings
-// every second holds, twice over.
+// every second holds, twice over. Of a node with more, the oldest values up
+// to the cap are taken and the download counts as incomplete, so that the
+// user knows to ask for the rest with a later period.
 constexpr std::size_t kOPCUaHistoryValueCap = 200'000;
 
 // The HDA quality of a history value of an OPC UA server: raw when the
@@ -800,9 +802,11 @@
   try {
     session.Connect(TDeadline::InMs(timeout));
     // Each request of the download has its own time-out; a download of many
-    // pages is bounded by the value cap.
+    // pages is bounded by the value cap. One value above the cap is asked
+    // for: its arrival tells a history that goes on from one that ends
+    // exactly at the cap.
     histories = session.HistoryReadRaw(nodes, (aStart + 500) / 1000 * 1000, (aEnd + 500) / 1000 * 1000,
-                                       kOPCUaHistoryValueCap, TDeadline::InMs(timeout),
+                                       kOPCUaHistoryValueCap + 1, TDeadline::InMs(timeout),
                                        [aProgress] { return aProgress != nullptr && aProgress->Cancelled(); });
   } catch (const ua::EUaClientError& e) {
     // Closed before the error is passed on, with half a second at most, so a dead link does not
@@ -828,6 +832,12 @@
     }
     column.Values.reserve(history.Values.size());
     for (const ua::TUaDataValue& value : history.Values) {
+      // The value above the cap only shows that the node has more than was taken. It is left out
+      // itself, and the download no longer counts as complete.
+      if (column.Values.size() == kOPCUaHistoryValueCap) {
+        aAnswer.Partial = true;
+        break;
+      }
       THistoryValue v;
       // The time given by the source is preferred; 0 means that it was not supplied, and the
       // server's time is used.
